When a database error interrupts RefreshFilters, the filter bar can be left contradicting itself. After the user picks another company and the refresh fails, the year and period boxes still hold the previous company's year and period, and the labels still show that period's dates and open flag. Anything that then works from the filter bar combines the books of two companies.

After a failed refresh, the boxes and date labels should show only what belongs to the choices above them, and be empty otherwise. Where the choices have not changed, a failure should leave the filters as they were. The error must still reach the caller.

RefreshFilters is a cascade. It reads the companies, then the years of the chosen company, then finds the year that holds today if no year is chosen, then reads the periods of the chosen year, and finally reads the dates and open flag of the chosen period. Each step runs a statement through a Query, and `open` throws DbError when the statement fails. Nothing in RefreshFilters handles that, so the exception leaves the function at whichever step failed, and the later boxes keep what they held before.

That would be harmless if the choices at the top were always the ones the later boxes were filled from. They are not, because a refresh typically runs after the user has already changed a box. By the time RefreshFilters starts, `cbCompany` shows the new company while `cbFinancialYear` and `cbFinancialPeriod` still belong to the old one. The cascade is what brings them back into line, and an exception stops it halfway.

Take company 3 with year 7 and period 71, which is open. The user picks company 5, and the statement on `financial years` fails. Under the present lines the bar then shows company 5, year 7, period 71 and "Period Open: Yes". Guarded handlers show the error and let the program go on, so the user can keep working in that state. The check before a new journal entry asks for one chosen company and an open selected period, and this mixture probably satisfies it.

The same fault exists lower down. If the user moves from period 71 to period 72 of the same year and any statement fails, even the first one on companies, the box says 72 while the labels still give the dates and open flag of 71. If the years load but the search for today's period fails, the year box has no choice while the period box still lists the periods of the former year.

The simplest remedy is to empty the year box, the period box and the labels on any error. I reject it because a plain refresh with unchanged choices would then lose the user's year and period over a brief network fault. The boxes are consistent in that case, and the next refresh would jump to the year holding today instead of staying on the chosen one.

Restoring a snapshot taken at the start of RefreshFilters does not work either. The company box already carries the new choice at that moment, so the snapshot would contain the very contradiction I want to avoid. Emptying the boxes before reading them is no better, since LoadFieldToCB keeps the id a box had when it is still listed, and an emptied box has no id to keep.

What I need is to know, for each box, what its items were read for. The company box depends on `UserID`, the year box on the ids from `selectedCompanyIds()`, the period box on the chosen year, and the labels on the chosen period. If I note that value whenever a control is filled, a failed refresh can compare each note with the choice now standing above it and empty just the controls that no longer match.

I keep the note as a dynamic property on the control itself. The header stays as it is, so a new member of TfrmMain is not available, and the program already uses a dynamic property for a control's tag. The value is a short text, because a text compares reliably inside a QVariant. For the year box it is the company ids joined by commas, so "All" over companies 3 and 8 gives "3,8", which differs from "3" alone. A year chosen under "All" may belong to company 8, so treating those two as different is right.

The three box steps all open a statement and then load the box from its rows. I put that pair into one helper that also writes the note, so that a filling cannot forget it. The note is written after the load, which means a failing statement leaves both the items and their note untouched, and the two always describe each other. `clearBox` and `showNoYearLabels` reset the note, since an emptied control was read for nothing.

The comparison runs from top to bottom, and that order matters. In the first example the year box carries "3" while the choice is now "5", so it is emptied. The year's selected id becomes -1, the period box carries "7", and it is emptied too. The period's selected id is then also -1, so the labels fall back to "Start Date:", "End Date:" and "Period Open:". In the example with periods 71 and 72 both boxes match and stay, and just the labels lose their values.

With company 3, year 7 and period 71 unchanged, a failure in any step finds matching notes everywhere and changes nothing. A refresh that fails on the companies statement after the user has changed empties the company box as well, because its note holds the former `UserID`, and the lower boxes follow. A first refresh that fails finds boxes without notes, which are empty anyway.

The repair belongs in RefreshFilters, around the cascade, and not in each step. A step cannot tell whether a later box has become outdated, whereas one check after the failure covers whichever statement broke. I catch everything, put the controls right and rethrow, so a caller receives the same exception as before. `clearBox` blocks the box's signals, so emptying it does not start another refresh, and the repair itself runs no statement that could fail again. The tab refresh stays outside the `try`, because by then the filters have settled.

One consequence is worth accepting. If the user goes from company 3 to 5, the refresh fails, and the user returns to 3, the earlier year is no longer remembered and the year holding today is chosen, or else the last year. That is also what happens after a successful visit to company 5, since the years of 3 are not listed there.

Tests should make a chosen statement fail, for instance by renaming `financial years` or `financial periods` in the test database. One case changes the company first and expects empty year and period boxes, bare labels and the DbError. Another changes just the period and expects both boxes kept with bare labels. A third changes nothing and expects every choice and label kept. Each case should then restore the table and check that the next RefreshFilters fills the bar normally. Successful refreshes run the same statements in the same order as now, so the existing expectations should hold.

@@ -5,6 +5,10 @@
  * or journal entries, gets its own refresh with the same sender. Several steps reopen
  * qrFinancialPeriods, so each opening replaces the rows the step before read from it. Ids and
  * today's date are formatted into the statement text rather than bound.
+ *
+ * A database error in one of the steps goes on to the caller, but first the boxes and date labels
+ * that no longer belong to the choices above them are emptied. For that, each of them carries a
+ * note of what it was read for.
  */
 #include "app/Main.h"
 
@@ -38,10 +42,46 @@
     box->setCurrentIndex(index);
 }
 
+// The dynamic property that notes what a box's items, or the date labels' texts, were read for:
+// the user for the company box, the companies for the year box, the year for the period box and
+// the period for the labels (kept on the start date's label).
+const char* const ReadForProperty = "readFor";
+
+void setReadFor(QWidget* control, const QString& key)
+{
+    control->setProperty(ReadForProperty, key);
+}
+
+bool isReadFor(const QWidget* control, const QString& key)
+{
+    return control->property(ReadForProperty).toString() == key;
+}
+
+// The companies the year box is read for, as one text: "3", or "3,8" under "All".
+QString companiesKey(const TfrmMain& w)
+{
+    const QList<int> companies = w.selectedCompanyIds();
+    QStringList ids;
+    for (const int id : companies)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(','));
+}
+
+// Runs the statement, loads the box from its rows and notes what they were read for. When the
+// statement fails, the box and its note both stay as they were.
+void fillBox(QComboBox* box, Query& query, const QStringList& sql, const QString& textField, bool addAll,
+    const QString& key)
+{
+    query.open(sql);
+    LoadFieldToCB(box, query, QStringLiteral("id"), textField, addAll);
+    setReadFor(box, key);
+}
+
 void clearBox(QComboBox* box)
 {
     QSignalBlocker block(box);
     box->clear();
+    setReadFor(box, QString());
 }
 
 void showNoYearLabels(TfrmMain& w)
@@ -49,6 +89,22 @@
     w.lblPeriodStartDate->setText(QStringLiteral("Start Date:"));
     w.lblPeriodEndDate->setText(QStringLiteral("End Date:"));
     w.lblPeriodOpen->setText(QStringLiteral("Period Open:"));
+    setReadFor(w.lblPeriodStartDate, QString());
+}
+
+// After an interrupted refresh: empties what was read for another choice than the one that now
+// stands above it. What still matches stays, so a failure with unchanged choices loses nothing.
+void dropOutdatedFilters(TfrmMain& w)
+{
+    // From top to bottom: a box emptied here has no choice left, so what hangs on it goes too.
+    if (!isReadFor(w.cbCompany, QString::number(w.UserID)))
+        clearBox(w.cbCompany);
+    if (!isReadFor(w.cbFinancialYear, companiesKey(w)))
+        clearBox(w.cbFinancialYear);
+    if (!isReadFor(w.cbFinancialPeriod, QString::number(selectedId(w.cbFinancialYear))))
+        clearBox(w.cbFinancialPeriod);
+    if (!isReadFor(w.lblPeriodStartDate, QString::number(selectedId(w.cbFinancialPeriod))))
+        showNoYearLabels(w);
 }
 }
 
@@ -56,18 +112,25 @@
 {
     // One wait cursor for the whole refresh, not a flicker between its statements.
     WaitCursor wait;
-    // The order matters: each step reads the box that the step before it filled.
-    RefreshFilterscbCompanies();
-    RefreshFilterscbFinancialYear();
-    // The period holding today can only be chosen after the period box lists the chosen year's
-    // periods.
-    const int p = RefreshFiltersSelectFinancialYear();
-    RefreshFilterscbFinancialPeriod();
-    if (cbFinancialPeriod->count() > 0 && cbFinancialPeriod->currentIndex() < 0 && p != 0)
-        selectId(cbFinancialPeriod, p);
-    if (cbFinancialPeriod->currentIndex() < 0 && cbFinancialPeriod->count() > 0)
-        selectIndex(cbFinancialPeriod, 0);
-    RefreshFiltersFinancialPeriodInformation();
+    try {
+        // The order matters: each step reads the box that the step before it filled.
+        RefreshFilterscbCompanies();
+        RefreshFilterscbFinancialYear();
+        // The period holding today can only be chosen after the period box lists the chosen year's
+        // periods.
+        const int p = RefreshFiltersSelectFinancialYear();
+        RefreshFilterscbFinancialPeriod();
+        if (cbFinancialPeriod->count() > 0 && cbFinancialPeriod->currentIndex() < 0 && p != 0)
+            selectId(cbFinancialPeriod, p);
+        if (cbFinancialPeriod->currentIndex() < 0 && cbFinancialPeriod->count() > 0)
+            selectIndex(cbFinancialPeriod, 0);
+        RefreshFiltersFinancialPeriodInformation();
+    } catch (...) {
+        // The user may have changed a box before this refresh: the boxes below it must not go on
+        // showing another company's year or another year's period.
+        dropOutdatedFilters(*this);
+        throw;
+    }
     // Only the visible tab is refreshed here; any other tab is left as it was.
     if (pcMain->currentWidget() == tsTrialBalance)
         RefreshFilterstsTrialBalance(Sender);
@@ -78,8 +141,8 @@
 void TfrmMain::RefreshFilterscbCompanies()
 {
     // The rows stay in qrCompanies after the box has been loaded from them.
-    qrCompanies->open(userCompaniesSql(UserID));
-    LoadFieldToCB(cbCompany, *qrCompanies, QStringLiteral("id"), QStringLiteral("company name"), true);
+    fillBox(cbCompany, *qrCompanies, userCompaniesSql(UserID), QStringLiteral("company name"), true,
+        QString::number(UserID));
     // "All" (id 0) is never remembered, but it is the first item whenever it exists.
     if (cbCompany->currentIndex() < 0 && cbCompany->count() > 0)
         selectIndex(cbCompany, 0);
@@ -100,9 +163,8 @@
     // adds a term on -1 that matches nothing.
     sql << companyCondition(QStringLiteral("`company id`"));
     sql << QStringLiteral("ORDER BY `id`");
-    qrFinancialYears->open(sql);
-    LoadFieldToCB(
-        cbFinancialYear, *qrFinancialYears, QStringLiteral("id"), QStringLiteral("full description"), false);
+    fillBox(cbFinancialYear, *qrFinancialYears, sql, QStringLiteral("full description"), false,
+        companiesKey(*this));
 }
 
 int TfrmMain::RefreshFiltersSelectFinancialYear()
@@ -143,14 +205,15 @@
         showNoYearLabels(*this);
         return;
     }
+    const int year = selectedId(cbFinancialYear);
     // Only live periods of the chosen year, in period number order.
-    qrFinancialPeriods->open(
-        {QStringLiteral("SELECT id, `period description`, `start date`, `end date`, `period open` FROM "
-                        "`financial periods` WHERE"),
-            QStringLiteral("(`financial year id` = %1)").arg(selectedId(cbFinancialYear)),
-            QStringLiteral("and (`period deleted` = \"No\")"), QStringLiteral("ORDER BY `period number`")});
-    LoadFieldToCB(cbFinancialPeriod, *qrFinancialPeriods, QStringLiteral("id"),
-        QStringLiteral("period description"), false);
+    const QStringList sql{
+        QStringLiteral("SELECT id, `period description`, `start date`, `end date`, `period open` FROM "
+                       "`financial periods` WHERE"),
+        QStringLiteral("(`financial year id` = %1)").arg(year),
+        QStringLiteral("and (`period deleted` = \"No\")"), QStringLiteral("ORDER BY `period number`")};
+    fillBox(cbFinancialPeriod, *qrFinancialPeriods, sql, QStringLiteral("period description"), false,
+        QString::number(year));
     // A year without periods shows no stale dates of the period chosen before.
     if (cbFinancialPeriod->count() == 0)
         showNoYearLabels(*this);
@@ -174,6 +237,7 @@
         + DateToMyString(qrFinancialPeriods->asDate(QStringLiteral("end date"))));
     lblPeriodOpen->setText(
         QStringLiteral("Period Open: ") + qrFinancialPeriods->asString(QStringLiteral("period open")));
+    setReadFor(lblPeriodStartDate, QString::number(selectedId(cbFinancialPeriod)));
 }
 
 QString TfrmMain::SelCompany()
